Several tests in this file check less than their names and comments claim. The byte search test says it covers every start, but it skips most of them, and the bytes around the match differ from it only in the highest bit. The whitespace test checks `skip_white` and `trim_white_end` on a few samples only. The line reading tests say little about the end of the text or about more than one NUL. A regression in the line rules could therefore pass unnoticed. Please make these tests cover what they promise, with no existing check dropped.

The clearest fault is in `FindByteFindsTheFirstInTheViewWhateverItsPlace`. Its comment promises every length, start and place of the byte, but the inner loop advances with `from += 3`. For a view of size 2 the only start it tries is 0, because the next value, 3, is already past the size. Starts 1 and 2 are never passed to `find_byte`. Starting exactly at the end of the view is only tried when the size is a multiple of three. The comment is right about what is wanted, so the loop should change and not the comment.

With `++from`, size 2 gives starts 0, 1 and 2. Take the match at position 0: start 0 must return 0, while starts 1 and 2 must return npos, although a 'U' stands before the start and another just past the view. `std::string_view::find` still supplies the expected value, so the extra starts need no new reasoning about results. The largest size is 40, so the loops stay cheap even when every start is tried.

The second weakness in that test is the filler. All other bytes are 0xD5, which is 'U' with the highest bit flipped. That catches a comparison that ignores the highest bit, but no other kind of near miss. `find_byte` has a path that takes eight bytes as a word and subtracts ones to flag the match, and its comment admits that later flags may be false. After the exclusive or with 'U', a 0xD5 byte becomes 0x80, which never raises such a false flag.

A byte that differs in the lowest bit does raise one. 'T' is 0x54, so it becomes 0x01 after the exclusive or, and the borrow from a match just before it marks it as well. The right answer is still the position of the match, because the lowest flag wins. I therefore run the whole nest for two differences, 0x80 and 0x01, and compute the filler from 'U'. I considered a separate short test for 'T', but it would have to repeat the same sizes, places and starts. The failure message should also print the difference, since otherwise two runs with the same size, place and start look identical.

The whitespace test has a similar gap. It walks all 256 byte values, but only through `is_white`; the two trimming functions see a handful of literals. Each of them could treat a byte differently from `is_white` without this loop noticing. I put the byte on both sides of an "x" and expect `skip_white` to remove the first copy only, and `trim_white_end` the last copy only, when the byte is white. For a tab that means "x\t" from the first function and "\tx" from the second. For 0xA0 both return all three bytes.

In `lines_of`, the loop stops as soon as `read_line` returns false, and the collected lines are returned without looking at the cursor again. `read_line` promises to leave `line` alone when the text is used up, and a failed read should not count as a line. Checking this in the helper is better than writing one more test, because the table of line cases then exercises it for free, including the empty file and the pieces of 511 characters.

After the loop I check that `cursor.position` equals the size of the bytes, that one more read also fails, and that `line_number` still equals the number of lines. The view must still hold the last line. When no line was read at all, there is no last element to compare with, so the expected view is the empty one that `line` started as.

The line table has a single case with a NUL in the middle of a line, and that text contains only one such NUL. The cursor remembers where the next NUL stands, so the interesting inputs are those where this position goes stale or lies ahead. I add two NULs in one line, a NUL in each of two lines, and a NUL right after a line feed. For "ab", NUL, "c", line feed, "d", NUL, "ef", line feed, the result must be "ab" and "d". In the last case the NUL must not shorten the line before it, and it must make its own line empty.

`PassesOverBlankAndCommentLinesButCountsThem` has the same problem at its end. Its text stops right after the content line, so the second call finds nothing to pass over. I extend the text with a line holding one space and a final ";end" without a line feed. The first call still stops at line 3 with the same content. The second call must return false, leave `line_number` at 5 and leave `content` as it was.

All of these expectations follow from the rules that the header states and from its inline code, so the program itself needs no change. Every existing literal and check stays, apart from the longer text in the last test and the wider loops. One detail to watch is the string literals with embedded NULs: each needs its explicit length, and the character after `\0` must not be an octal digit. The letters used here are safe in that respect.

@@ -19,6 +19,12 @@
     lines.emplace_back(line);
     EXPECT_EQ(cursor.line_number, lines.size());
   }
+  // The end: everything is taken, and a further read gives no line, counts none and leaves
+  // `line` alone.
+  EXPECT_EQ(cursor.position, bytes.size());
+  EXPECT_FALSE(read_line(cursor, line));
+  EXPECT_EQ(cursor.line_number, lines.size());
+  EXPECT_EQ(line, lines.empty() ? std::string_view() : std::string_view(lines.back()));
   return lines;
 }
 
@@ -43,6 +49,9 @@
       {"Ctrl-Z ends the file", "one\ntwo\x1Athree\n", {"one", "two"}},
       {"Ctrl-Z first", "\x1Aone\n", {}},
       {"NUL ends the line's text only", std::string("ab\0cd\nef\n", 9), {"ab", "ef"}},
+      {"two NULs in one line", std::string("ab\0c\0d\nef\n", 10), {"ab", "ef"}},
+      {"a NUL in each line", std::string("ab\0c\nd\0ef\n", 10), {"ab", "d"}},
+      {"NUL right after a line feed", std::string("ab\n\0cd\nef", 9), {"ab", "", "ef"}},
       {"510 characters", repeat('a', 510) + "\n", {repeat('a', 510)}},
       {"511 characters and the line feed", a511 + "\n", {a511, ""}},
       {"511 characters at the end", a511, {a511}},
@@ -79,25 +88,34 @@
   EXPECT_EQ(trim_white_end("x \t\r"), "x");
   for (int byte = 0; byte < 256; ++byte) {
     const bool white = byte == ' ' || (byte >= '\t' && byte <= '\r');
-    EXPECT_EQ(is_white(static_cast<char>(byte)), white) << byte;
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_white(c), white) << byte;
+    // Both cuts go by the same six bytes, and each leaves the other end of the text alone.
+    const std::string text = c + std::string("x") + c;
+    EXPECT_EQ(skip_white(text), white ? text.substr(1) : text) << byte;
+    EXPECT_EQ(trim_white_end(text), white ? text.substr(0, 2) : text) << byte;
   }
 }
 
 // The search takes sixteen bytes, then the view's last sixteen at once (or, in shorter views,
 // eight, then one at a time): every length, start and place of the byte, with bytes that differ
-// from it by one bit around it, and one just past the view.
+// from it by one bit around it, and one just past the view. The bit is the highest, then the
+// lowest: the search by eights may flag a byte of the second kind right after a match.
 TEST(TextRules, FindByteFindsTheFirstInTheViewWhateverItsPlace) {
-  for (std::size_t size = 0; size <= 40; ++size) {
-    for (std::size_t at = 0; at <= size; ++at) {  // at == size: not there
-      std::string bytes(size + 1, '\xD5');
-      bytes[size] = 'U';  // past the view
-      if (at < size) bytes[at] = 'U';
-      if (at + 5 < size) bytes[at + 5] = 'U';  // a later one
-      std::string_view view(bytes.data(), size);
-      for (std::size_t from = 0; from <= size; from += 3) {
-        std::size_t expected = view.find('U', from);
-        EXPECT_EQ(find_byte(view, 'U', from), expected)
-            << "size " << size << ", at " << at << ", from " << from;
+  for (const int bit : {0x80, 0x01}) {
+    const char other = static_cast<char>('U' ^ bit);
+    for (std::size_t size = 0; size <= 40; ++size) {
+      for (std::size_t at = 0; at <= size; ++at) {  // at == size: not there
+        std::string bytes(size + 1, other);
+        bytes[size] = 'U';  // past the view
+        if (at < size) bytes[at] = 'U';
+        if (at + 5 < size) bytes[at + 5] = 'U';  // a later one
+        std::string_view view(bytes.data(), size);
+        for (std::size_t from = 0; from <= size; ++from) {
+          std::size_t expected = view.find('U', from);
+          EXPECT_EQ(find_byte(view, 'U', from), expected)
+              << "bit " << bit << ", size " << size << ", at " << at << ", from " << from;
+        }
       }
     }
   }
@@ -105,13 +123,16 @@
 }
 
 TEST(ReadContentLine, PassesOverBlankAndCommentLinesButCountsThem) {
-  std::string text = "\n ; note\n\t[Strings] ; tail\n";
+  std::string text = "\n ; note\n\t[Strings] ; tail\n \n;end";
   LineCursor cursor{text};
   std::string_view content;
   ASSERT_TRUE(read_content_line(cursor, content));
   EXPECT_EQ(content, "[Strings] ; tail");
   EXPECT_EQ(cursor.line_number, 3u);
+  // The end: the last blank and comment lines count too, and `content` is left alone.
   EXPECT_FALSE(read_content_line(cursor, content));
+  EXPECT_EQ(cursor.line_number, 5u);
+  EXPECT_EQ(content, "[Strings] ; tail");
 }
 
 }  // namespace
